After the heading is dragged or the list is scrolled sideways, the Qt list tests check only the first drawn row. When focus and selection are on different rows, the state of row 0 goes unchecked. There is no case for a list scrolled down, so a fault in the placing of later rows, or a right click taking the wrong row there, could pass. Check every drawn row in these cases, including its agreement with the view's own row geometry. Cover vertical scrolling, right clicks in a scrolled list, and states drawn after focus returns.

The drawing checks are uneven. The unscrolled rectangle case loops over both rows and compares all four sides of each. Once column 1 is widened and the list is scrolled by 30, the test only requires that some row is drawn, and then reads `left` and `right` of `draws[0]`. The heading drag ends the same way, with a single check on `draws[0].dis.rcItem.right`.

That matters because an owner-drawn list can place its first row correctly and a later one wrongly. If the horizontal offset reached row 0 but not row 1, the present checks after scrolling would still pass. The same holds if the row heights added up wrongly from the second row on.

The state checks have a smaller gap of the same kind. After the focus moves to row 1, the test reads the states of rows 1 and 2 but not of row 0. A stale `ODS_FOCUS` on row 0 would go unnoticed. The last step shows that all the states vanish while the button has the focus, but not that they come back, nor that the list still holds them in the meantime.

I want one statement of what a correct paint looks like, used wherever the rows are drawn. `ExpectRows` takes the recorded draws and the expected left and right edges. It requires consecutive item ids starting at `TopRow()`, and tops and bottoms stacked at multiples of `RowHeight()`. It also requires that each rectangle equals what `RowRect` gives for that row, and that `HitTest` finds the row at the rectangle's top edge.

The last two comparisons rest on what the view declares: `RowRect` is the rectangle as `DrawItem` gets it, and `HitTest` gives the row under a point of the viewport. A test that only repeats arithmetic cannot notice drawing and clicking drifting apart, while this one can. I probe the top edge rather than the middle because the last drawn row may be cut off by the viewport, and its middle may then lie outside the visible part.

I could instead add a few more `draws[1]` lines to each test. That would repeat the same arithmetic in every place and would still not carry over to a scrolled list, where the first draw is no longer item 0. For the states, `States` turns a paint into a vector, so one comparison covers every row and a failure prints the whole list of states.

Take the sideways scroll as an example, with rows "a" and "b", column 1 at 600 and the bar at 30. The columns add up to 728, so each rectangle should run from -30 to 698. Today only the first rectangle is compared with those two numbers. With the new checks exactly two draws are required, both must run from -30 to 698, and the second must go from `h` to `2 * h`, where `h` is the row height. Moving the bar back to 0 must then give 0 to 728 for both rows.

The focus example is just as concrete. With the focus on row 1 and the selection on row 2, the expected vector is 0, `ODS_FOCUS`, `ODS_SELECTED`. The present lines would also accept a nonzero first entry, and the new comparison would not. While the button holds the focus, `State(1)` must still be `LVIS_FOCUSED` and `State(2)` must still be `LVIS_SELECTED`. When the focus returns, the same drawn vector has to appear again.

For vertical scrolling I use 100 rows and move the bar to its maximum. I avoid assuming a particular value for that maximum or for the number of visible rows, since both depend on the font and the size of the dialog. What can be pinned down is that the top row is above 0, that `GetScrollPos(SB_VERT)` reports the same row, and that the last draw is item 99. Its bottom must also lie within the viewport. The view's `VisibleRows` probably counts whole rows, as `GetCountPerPage` is declared to do, and this last check rests on that.

In the right-click table the expected selection alone does not say why a click below the rows leaves the selection as it was. I give each case the row that `HitTest` should report, with -1 below the last row and at x 300. I also add a case at x 227, the last pixel of columns that end at 228, which must still count as row 0. After each click the three drawn states are compared too, so the row that the API calls selected is also the one shown as selected.

The scrolled right click gets its own test, because it combines both offsets: the list is at its lower end and 30 pixels to the right. A click at the second place from the top must select the item that was drawn there, not item 1. I assert first that the item's number is greater than 1, so that the two answers cannot coincide.

In that test I focus the list before scrolling. If the view reacted to gaining the focus by bringing a row into view, the click itself would otherwise move the rows under the pointer. The clicked row is already wholly visible, so the second paint must show the same item at the same place, and only that place carries `ODS_SELECTED | ODS_FOCUS`.

A few small things follow. The drag test needs a second row, since otherwise the stricter check has no later row to look at, and its right edge stays expressed through `GetColumnWidth(0)` because the final width depends on the drag. The heading click test gains a paint as well, so that "changes nothing" also covers what is drawn. The comment on `ViewportPoint` has to say that it counts from the top row shown, because it is now used in a scrolled list.

No existing expectation gets weaker. The loop over the two unscrolled rows gives way to the shared check, which makes the same four comparisons on each row, and the size checks before it stay. The change concerns the tests alone, so the list's own behaviour is untouched. The expectations come from the declared contracts of the view and the list and from the values the present tests already use.

@@ -1,12 +1,13 @@
 // The report list on the Qt backend: the rows it asks its class to draw and
-// their rectangles, its heading, and the right button. Its rows, selection,
-// clicks and keys through the framework's API are tested with every backend
-// (tests/ui/ListCtrlTest.cpp).
+// their rectangles, scrolled or not, its heading, and the right button. Its
+// rows, selection, clicks and keys through the framework's API are tested with
+// every backend (tests/ui/ListCtrlTest.cpp).
 #include <gtest/gtest.h>
 
 #include <QHeaderView>
 #include <QScrollBar>
 #include <QTest>
+#include <vector>
 
 #include "tests/ui/TestResources.h"
 #include "tests/ui/qt/QtListFixture.h"
@@ -30,7 +31,35 @@
         m_view->viewport()->grab();
         return m_list.m_draws;
     }
-    // The row's point in the viewport, below the heading.
+    // The itemState of each draw, in the order drawn.
+    static std::vector<UINT> States(const std::vector<CRecordingList::Draw>& draws) {
+        std::vector<UINT> states;
+        for (const auto& d : draws) states.push_back(d.dis.itemState);
+        return states;
+    }
+    // Checks the rows of the last paint: consecutive ones from the top row on, stacked without
+    // gaps, each from left to right. The view's own geometry has to agree: RowRect gives the same
+    // rectangle, and HitTest finds the row at its top edge (its middle may be cut off).
+    void ExpectRows(const std::vector<CRecordingList::Draw>& draws, int left, int right) const {
+        const int h = m_view->RowHeight();
+        for (int i = 0; i < static_cast<int>(draws.size()); ++i) {
+            const int row = m_view->TopRow() + i;
+            SCOPED_TRACE(::testing::Message() << "row " << row);
+            EXPECT_EQ(draws[i].dis.itemID, static_cast<UINT>(row));
+            const RECT& rc = draws[i].dis.rcItem;
+            EXPECT_EQ(rc.left, left);
+            EXPECT_EQ(rc.right, right);
+            EXPECT_EQ(rc.top, i * h);
+            EXPECT_EQ(rc.bottom, (i + 1) * h);
+            const RECT own = m_view->RowRect(row);
+            EXPECT_EQ(own.left, rc.left);
+            EXPECT_EQ(own.right, rc.right);
+            EXPECT_EQ(own.top, rc.top);
+            EXPECT_EQ(own.bottom, rc.bottom);
+            EXPECT_EQ(m_view->HitTest(QPoint(10, rc.top)), row);
+        }
+    }
+    // A point in the viewport, below the heading, in a row counted from the top row shown.
     QPoint ViewportPoint(int row) const { return QPoint(10, row * m_view->RowHeight() + m_view->RowHeight() / 2); }
 
     ui::DialogWindow* Window() const { return DialogWindowOf(m_dlg); }
@@ -62,14 +91,19 @@
     // ODS_SELECTED.
     draws = Paint();
     ASSERT_EQ(draws.size(), 3u);
-    EXPECT_EQ(draws[1].dis.itemState, static_cast<UINT>(ODS_FOCUS));
-    EXPECT_EQ(draws[2].dis.itemState, static_cast<UINT>(ODS_SELECTED));
+    EXPECT_EQ(States(draws), (std::vector<UINT>{0, ODS_FOCUS, ODS_SELECTED}));
 
     // Once the button holds the focus, every row draws with no state.
     Window()->Control(IDC_TEST_BUTTON)->setFocus(Qt::TabFocusReason);
     draws = Paint();
     ASSERT_EQ(draws.size(), 3u);
     for (const auto& d : draws) EXPECT_EQ(d.dis.itemState, 0u) << "no selection shown without the focus";
+
+    // The rows keep their states meanwhile and show them again once the list has the focus back.
+    EXPECT_EQ(State(1), static_cast<UINT>(LVIS_FOCUSED));
+    EXPECT_EQ(State(2), static_cast<UINT>(LVIS_SELECTED));
+    FocusList();
+    EXPECT_EQ(States(Paint()), (std::vector<UINT>{0, ODS_FOCUS, ODS_SELECTED}));
 }
 
 TEST_F(ListCtrl, RowRectanglesSpanTheColumnsFromTheScrolledLeftEdge) {
@@ -80,14 +114,8 @@
     int h = m_view->RowHeight();
     // A row is one pixel taller than the font's height.
     EXPECT_EQ(h, QFontMetrics(m_view->font()).height() + 1);
-    for (int i = 0; i < 2; ++i) {
-        const RECT& rc = draws[i].dis.rcItem;
-        EXPECT_EQ(rc.left, 0);
-        // The rectangle spans the three columns: 64 + 256 + 64 = 384.
-        EXPECT_EQ(rc.right, 64 + 256 + 64);
-        EXPECT_EQ(rc.top, i * h);
-        EXPECT_EQ(rc.bottom, (i + 1) * h);
-    }
+    // The rectangles span the three columns: 64 + 256 + 64 = 384.
+    ExpectRows(draws, 0, 64 + 256 + 64);
 
     // Column 1 at 600 makes the columns 728 wide, more than the list, so the horizontal scroll bar
     // has room to move 30.
@@ -96,14 +124,39 @@
     m_view->horizontalScrollBar()->setValue(30);
     EXPECT_EQ(m_list.GetScrollPos(SB_HORZ), 30);
     draws = Paint();
+    ASSERT_EQ(draws.size(), 2u);
+    // Scrolled by 30, the rectangles start at -30 and end at 728 - 30 = 698.
+    ExpectRows(draws, -30, 64 + 600 + 64 - 30);
+
+    // Scrolled back, they start at the left edge again.
+    m_view->horizontalScrollBar()->setValue(0);
+    draws = Paint();
+    ASSERT_EQ(draws.size(), 2u);
+    ExpectRows(draws, 0, 64 + 600 + 64);
+}
+
+TEST_F(ListCtrl, RowRectanglesStartAtTheTopRowOfAListScrolledDown) {
+    AddRows(100);
+    auto draws = Paint();
     ASSERT_FALSE(draws.empty());
-    // Scrolled by 30, the rectangle starts at -30 and ends at 728 - 30 = 698.
-    EXPECT_EQ(draws[0].dis.rcItem.left, -30);
-    EXPECT_EQ(draws[0].dis.rcItem.right, 64 + 600 + 64 - 30);
+    ExpectRows(draws, 0, 64 + 256 + 64);
+
+    QScrollBar* bar = m_view->verticalScrollBar();
+    ASSERT_GT(bar->maximum(), 0) << "there are more rows than the list shows";
+    bar->setValue(bar->maximum());
+    ASSERT_GT(m_view->TopRow(), 0);
+    EXPECT_EQ(m_list.GetScrollPos(SB_VERT), m_view->TopRow());
+    draws = Paint();
+    ASSERT_FALSE(draws.empty());
+    ExpectRows(draws, 0, 64 + 256 + 64);
+    // At the lower end the last row, 99, is drawn, and the viewport shows the whole of it.
+    EXPECT_EQ(draws.back().dis.itemID, 99u);
+    EXPECT_LE(draws.back().dis.rcItem.bottom, m_view->viewport()->height());
 }
 
 TEST_F(ListCtrl, ColumnsAreResizedThroughTheHeading) {
     AddRow("a");
+    AddRow("b");
     QHeaderView* header = m_view->Header();
     QWidget* target = header->viewport();
     int y = header->height() / 2;
@@ -117,9 +170,9 @@
     EXPECT_GT(m_list.GetColumnWidth(0), 64);
     EXPECT_EQ(m_list.GetColumnWidth(1), 256);
     auto draws = Paint();
-    ASSERT_FALSE(draws.empty());
+    ASSERT_EQ(draws.size(), 2u);
     // The rows' rectangles follow the new width of column 0.
-    EXPECT_EQ(draws[0].dis.rcItem.right, m_list.GetColumnWidth(0) + 256 + 64);
+    ExpectRows(draws, 0, m_list.GetColumnWidth(0) + 256 + 64);
 }
 
 TEST_F(ListCtrl, AHeadingClickChangesNothing) {
@@ -138,6 +191,10 @@
     EXPECT_EQ(m_list.GetColumnWidth(1), 256);
     EXPECT_FALSE(header->isSortIndicatorShown());
     EXPECT_TRUE(m_list.m_notes.empty());
+    // Both rows are still drawn in their places, across the columns' first widths.
+    auto draws = Paint();
+    ASSERT_EQ(draws.size(), 2u);
+    ExpectRows(draws, 0, 64 + 256 + 64);
 }
 
 TEST_F(ListCtrl, ARightClickSelectsAndFocusesItsRowButBelowTheRowsKeepsTheSelection) {
@@ -156,13 +213,15 @@
 
     struct Case {
         QPoint at;
+        int hit;       // the row under the point, or -1
         int selected;  // the one selected and focused row afterwards
     } cases[] = {
-        {ViewportPoint(0), 0},
-        {ViewportPoint(1), 1},
-        {ViewportPoint(5), 1},                   // below the last row
-        {QPoint(300, ViewportPoint(2).y()), 1},  // right of the last column
-        {ViewportPoint(2), 2},
+        {ViewportPoint(0), 0, 0},
+        {ViewportPoint(1), 1, 1},
+        {ViewportPoint(5), -1, 1},                   // below the last row
+        {QPoint(300, ViewportPoint(2).y()), -1, 1},  // right of the last column
+        {ViewportPoint(2), 2, 2},
+        {QPoint(227, ViewportPoint(0).y()), 0, 0},  // the last pixel of the last column
     };
     // Cleared so that only the right clicks' notifications are counted.
     m_list.m_notes.clear();
@@ -172,8 +231,41 @@
         EXPECT_TRUE(m_view->hasFocus()) << c.at.x() << "," << c.at.y();
         EXPECT_EQ(m_list.GetSelectedCount(), 1u) << c.at.x() << "," << c.at.y();
         EXPECT_EQ(State(c.selected), static_cast<UINT>(LVIS_SELECTED | LVIS_FOCUSED)) << c.at.x() << "," << c.at.y();
+        EXPECT_EQ(m_view->HitTest(c.at), c.hit) << c.at.x() << "," << c.at.y();
+        // The list has the focus now, so it draws that row, and no other, as selected and focused.
+        std::vector<UINT> states(3, 0u);
+        states[c.selected] = ODS_SELECTED | ODS_FOCUS;
+        EXPECT_EQ(States(Paint()), states) << c.at.x() << "," << c.at.y();
     }
     EXPECT_TRUE(m_list.m_notes.empty()) << "a right click is no NM_CLICK";
 }
 
+TEST_F(ListCtrl, ARightClickInAScrolledListTakesTheRowDrawnThere) {
+    AddRows(100);
+    m_list.SetColumnWidth(1, 600);
+    // Focused before the scrolling, so that the click itself changes no focus.
+    FocusList();
+    m_view->horizontalScrollBar()->setValue(30);
+    m_view->verticalScrollBar()->setValue(m_view->verticalScrollBar()->maximum());
+    auto draws = Paint();
+    ASSERT_GT(draws.size(), 2u);
+    ExpectRows(draws, -30, 64 + 600 + 64 - 30);
+
+    // The second row shown is not row 1 here.
+    const int row = static_cast<int>(draws[1].dis.itemID);
+    ASSERT_GT(row, 1);
+    QTest::mouseClick(m_view->viewport(), Qt::RightButton, Qt::NoModifier, ViewportPoint(1));
+    EXPECT_EQ(m_list.GetSelectedCount(), 1u);
+    EXPECT_EQ(State(row), static_cast<UINT>(LVIS_SELECTED | LVIS_FOCUSED));
+
+    // The row was in full view already, so the list has not scrolled.
+    draws = Paint();
+    ASSERT_GT(draws.size(), 2u);
+    ExpectRows(draws, -30, 64 + 600 + 64 - 30);
+    EXPECT_EQ(draws[1].dis.itemID, static_cast<UINT>(row));
+    std::vector<UINT> states(draws.size(), 0u);
+    states[1] = ODS_SELECTED | ODS_FOCUS;
+    EXPECT_EQ(States(draws), states);
+}
+
 }  // namespace
